When an image file cannot be loaded, the message often leaves out what its opening bytes already reveal. A GIF, TIFF, BMP or WebP file is only said not to be PNG, JPEG or PSD. A PSB document, or a PSD with 1, 16 or 32 bits per channel, that fails to decode is reported as damaged or unsupported with a bare error number.

Please have the message also name the recognised format, or the PSD property in question, so that users know to convert the file rather than suspect damage. Existing wording should stay, with the new information after it.

ReaderFor chooses a reader by comparing the first bytes with the PNG, JPEG and PSD signatures. Anything else ends in one fixed sentence saying that the file is not a PNG, JPEG or PSD file. That is true, but the same bytes often say what the file actually is, and the function discards that knowledge. Someone whose GIF was renamed to .png reads a message that seems to contradict the file name and gives no clue about what to do.

The second weak spot is in Decode. When the reader fails for a reason other than memory, the message says that the file is damaged or of an unsupported kind and adds the numeric code. For a PSD this mixes two very different situations. PsdCodec is documented as reading version 1 documents with 8 bits per channel, so a healthy PSB or 16-bit document probably ends up here beside a truly broken file. The header distinguishes them, and bytes is still alive in Decode at that point.

I want to append to the messages rather than reword them. The command that loads selections and channels uses SaysNoMemory to choose between its out-of-memory and bad-argument results, and that test looks at how the message starts. Both messages I extend keep their opening quote and path, so neither can be taken for a memory failure. Keeping the existing sentence whole also means that anything searching for it still finds it.

For the unknown formats, a small function returns a format name or null, written as a chain of signature tests like the one in ReaderFor. WebP and BMP need bytes that are not at the start: WebP has RIFF at offset 0 and WEBP at offset 8, with a length in between. StartsWith can only look at offset 0, so I put the comparison into HasAt, which takes an offset, and let StartsWith call it with 0. The size test moves along with it and becomes offset plus length, so a short file is still never compared past its end. The three existing signature tests keep their results.

BMP deserves some care, because its signature is just the two letters BM, and a text file can easily begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, which text does not satisfy. A writer that puts something else there gets the old sentence without a name, and I prefer that to a wrong name. TIFF has two byte orders, so both signatures are tested. Both contain a zero byte, which is harmless because memcmp is given an explicit length.

For the PSD case I considered checking the header before decoding and refusing early. That would make this file decide what PsdCodec can read, and a mistake here would reject a file that loads today. Looking at the header only after the codec has failed cannot change which files load; it only adds an explanation. The memory branch returns before that point, so its message stays as it is.

The PSD header is 26 bytes long with big-endian fields: the version is at offset 4 and the depth at offset 22. Version 2 means PSB, and I test it first because it explains the refusal whatever the depth is. For the depth I accept only 1, 16 and 32, the values the format defines besides 8. Some other number there points to damage, so reporting it as a property of the document would mislead. A header shorter than 26 bytes adds nothing, and neither does a JPEG or PNG that fails, because the PSD signature is tested first.

Take a file a.png that begins with GIF89a. Today the message is 'a.png' is not a PNG, JPEG or PSD file. With the change it is 'a.png' is not a PNG, JPEG or PSD file but a GIF file. A text file beginning with hello gets the same sentence as today, since OtherFormat returns null for it.

Now take b.psd with version 1 and depth bytes 0 and 16, and suppose the codec refuses it with code N. Today the message ends with (error N). With the change it continues: (error N): it has a channel depth of 16, not 8. If the version bytes are 0 and 2 instead, the ending is : it is a PSB (large document) file. A version 1 file with depth 8 that fails because its data is cut off keeps the present message exactly.

Tests should pin down one small file for each recognised format, both TIFF byte orders included, and check that the old sentence is still there with the name after it. A text starting with BM and a file of only two bytes should get the old sentence alone. For PSD, a version 2 header, a 16-bit header and a truncated 8-bit document cover the three outcomes, and SaysNoMemory should answer false for all of them. Which code the codec reports for each still has to be checked, so those tests should match the added text rather than the number.

@@ -3,7 +3,8 @@
  * reads the whole file into memory, picks a reader by the first bytes, decodes, and then converts
  * the decoded channels band by band into a new image. LoadGreyPlane builds on Load and adds a size
  * check. Failures come back as false with a message, and SaysNoMemory tells memory failures apart
- * by how the message starts.
+ * by how the message starts. Where the first bytes of a file that cannot be read show what it is,
+ * the message ends with that.
  */
 #include "tools/filterhost/ImageFiles.h"
 
@@ -54,11 +55,36 @@
     return true;
 }
 
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* magic, size_t length)
+{
+    // The size is tested first, so a file too short for the signature is never compared past its
+    // end.
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t length)
 {
-    // The size is tested first, so a file shorter than the signature is never compared past its
-    // end.
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+    return HasAt(bytes, 0, magic, length);
+}
+
+// The name of a common image format that has no reader here, or null when the bytes show none.
+const char* OtherFormat(const std::vector<uint8_t>& bytes)
+{
+    if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) {
+        return "GIF";
+    }
+    // Little-endian and big-endian files.
+    if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) {
+        return "TIFF";
+    }
+    if (StartsWith(bytes, "RIFF", 4) && HasAt(bytes, 8, "WEBP", 4)) {
+        return "WebP";
+    }
+    // Two letters alone could begin a text, so the reserved zero bytes are tested too.
+    if (StartsWith(bytes, "BM", 2) && HasAt(bytes, 6, "\0\0\0\0", 4)) {
+        return "BMP";
+    }
+    return nullptr;
 }
 
 // The reader for the file's format, or null with a message.
@@ -75,12 +101,35 @@
         reader.reset(new (std::nothrow) PsdCodec);
     } else {
         error = "'" + path + "' is not a PNG, JPEG or PSD file";
+        if (const char* const other = OtherFormat(bytes); other != nullptr) {
+            error += std::string(" but a ") + other + " file";
+        }
         return nullptr;
     }
     if (reader == nullptr) {
         error = kNoMemory + std::string("to read '") + path + "'";
     }
     return reader;
+}
+
+// What the header of a refused PSD file says of a kind that PsdCodec does not read, as the end of
+// a message; empty for other files and when the header names no such kind.
+std::string UnreadPsdKind(const std::vector<uint8_t>& bytes)
+{
+    // The header has 26 bytes, its numbers big-endian: the version at 4, the depth at 22.
+    if (!StartsWith(bytes, "8BPS", 4) || bytes.size() < 26) {
+        return {};
+    }
+    const int version = bytes[4] << 8 | bytes[5];
+    if (version == 2) {
+        return ": it is a PSB (large document) file";
+    }
+    // The format's depths besides 8; any other number is damage and explains nothing.
+    const int depth = bytes[22] << 8 | bytes[23];
+    if (depth == 1 || depth == 16 || depth == 32) {
+        return ": it has a channel depth of " + std::to_string(depth) + ", not 8";
+    }
+    return {};
 }
 
 bool Decode(const std::string& path, std::unique_ptr<ImageReader>& reader, std::string& error)
@@ -105,6 +154,8 @@
         }
         error =
             "'" + path + "' is damaged or of an unsupported kind (error " + std::to_string(reader->GetError()) + ")";
+        // Asked only after the codec refused the file, so this never decides what can be read.
+        error += UnreadPsdKind(bytes);
         return false;
     }
     return true;
